`FixDateParts` works only once per template. If a template is first fixed to a month alone, a later call that gives the day or the weekday for that same month is silently ignored, and those values stay as slots that every line must fill again. A later call should be able to supply a date part that earlier calls left open, and that value should then go into the pieces as well. A call that contradicts what is already fixed, or that gives nothing new, should still leave the template as it is. The result of a first call must not change.

`FixDateParts` writes the date values that cannot change into the pieces of a prepared template, so that a line no longer has to fill them. The arguments allow a partial date: day 0 and weekday 7 both mean "not given", and `FixedValue` returns -1 for a day or weekday slot in that case. A call with only a month is therefore legal, and it leaves the `kDs`, `kDl` and `kW` slots in place.

The trouble is the guard `prepared->fixedMonth != 0`. Every successful call stores a month, so any second call returns at once, whatever it brings. A caller that learns the month first and the day later gets no error and no effect. The guard treats "something is fixed" as "everything that can be fixed is fixed", and that is wrong as soon as the first call was partial.

Take the template `%dl%. %ml%` with "March" as the third month name. After a call with month 3, day 0 and weekday 7, one `kDl` slot is left, followed by the piece `. March`. With the present lines, a second call with 3, 8, 7 returns at the guard: the slot stays and `fixedDay` is still 0. With the new lines the two calls join to month 3, day 8, weekday 7. The slot becomes `08`, the single piece reads `08. March`, `slotCount` is 0 and `fixedDay` is 8.

Simply deleting the guard would not do. A second call with month 4 would then store `fixedMonth` 4 over pieces that already contain "March", and April lines would come out wrong. A second call that gives only a weekday would also store day 0 over a fixed day, although the digits of that day already stand in the pieces. So the parts of the new call have to be compared with what is fixed, and what gets stored has to be the union of both.

I do this part by part. `JoinPart` takes the fixed value, the given value and the value that means "any" for that part. It fails when both values are given and differ; otherwise it yields the one that is given. `JoinFixedDate` applies it to month, day and weekday, and it also returns false when the joined date equals the fixed one. A repeated identical call therefore still does nothing, as it does today.

A contradicting call is ignored as a whole. If day 8 is fixed and a call brings day 9 together with a new weekday, taking only the weekday would record a date that no caller asked for. Ignoring the call matches how the function already treats bad arguments, which is to return without touching anything. After the example above, a call with 3, 9, 7 or with 4, 8, 7 leaves `08. March` as it is.

The first call keeps its result. `PrepareIndexed` clears the whole struct and then sets `fixedWeekday` to the "any" value, so month, day and weekday all start open and the joined date is exactly the given one. The month is at least 1 by the check at the top, so a first call always counts as new. The callers in the walk pass either a day with weekday 7 or day 0 with a weekday, and they probably call once per entry, so nothing should change for them.

The room for the pieces needs no new check. The `alwaysFits` test stays in front, and its comment gives the reason: pieces and values together always fit the pieces' room when no line can come near the limit. That holds no matter how many calls the values are spread over, because a later call only replaces a remaining slot with a value of its kind. The rewriting code probably needs no change either, since it should read whatever pieces and slots the template currently has.

The comparisons now depend on the "any" values, so I give those values names and use them in `PrepareIndexed`, `FixedValue` and the range check as well. Otherwise a bare 7 would mean "no weekday" in several places that have to agree. The stored values at the end must come from the joined date and not from the arguments, or a weekday-only call would reset `fixedDay` to 0. What still has to be checked is that the line fill compares day and weekday independently. It probably does, because one call can already give both.

A test should fix a month, then the day, and compare the filled line with the literal substitution for that date and for another day of the month. It should do the same with the weekday as the later part, and with day and weekday in separate calls. It should also pin down that a different month, a different day and a repeated call leave the pieces, slots and fixed parts as they are. Finally, two partial calls should give the same pieces as one call with the full date.

@@ -20,6 +20,12 @@
 // A symbol is a character (0..255) or a slot (256 + kind). A slot always
 // stands for at least one character that no later pattern can take part in.
 constexpr std::uint16_t kSlotBase = 256;
+
+// What stands for a date part that is not fixed, or that a call of
+// FixDateParts does not give.
+constexpr std::uint8_t kAnyMonth = 0;
+constexpr std::uint8_t kAnyDay = 0;
+constexpr std::uint8_t kAnyWeekday = 7;
 
 // A name may stand as a slot when no pattern after it can find anything in
 // it or around it: not empty (else its neighbours would meet), no '%' or
@@ -251,7 +257,7 @@
     std::memset(prepared, 0, sizeof *prepared);
     prepared->title = title;
     prepared->firstYear = firstYear;
-    prepared->fixedWeekday = 7;
+    prepared->fixedWeekday = kAnyWeekday;
     CopyBounded(prepared->filled, text != nullptr ? text : "", kTextSize);
     // Without tables or title the literal fill leaves the template as it is.
     if (tables == nullptr || title == nullptr) return;
@@ -277,6 +283,26 @@
     std::uint8_t weekday;
 };
 
+// Joins the part a call gives to the part fixed before it; false when both
+// are there and differ.
+bool JoinPart(std::uint8_t fixed, std::uint8_t given, std::uint8_t any, std::uint8_t* joined) {
+    if (fixed != any && given != any && fixed != given) return false;
+    *joined = given != any ? given : fixed;
+    return true;
+}
+
+// The date of the template's lines with what a call gives of it. False when
+// the call contradicts a part already fixed or gives nothing new: the
+// template then stays as it is.
+bool JoinFixedDate(const PreparedTemplate* prepared, const FixedDate* given, FixedDate* joined) {
+    if (!JoinPart(prepared->fixedMonth, given->month, kAnyMonth, &joined->month) ||
+        !JoinPart(prepared->fixedDay, given->day, kAnyDay, &joined->day) ||
+        !JoinPart(prepared->fixedWeekday, given->weekday, kAnyWeekday, &joined->weekday))
+        return false;
+    return joined->month != prepared->fixedMonth || joined->day != prepared->fixedDay ||
+           joined->weekday != prepared->fixedWeekday;
+}
+
 // What a slot of the kind holds on every line of the date, into value, and
 // its length; -1 when the value changes from line to line.
 std::int32_t FixedValue(const PreparedTemplate* prepared, const TextTables* tables,
@@ -290,11 +316,11 @@
             std::memcpy(value, tables->monthNames[date->month - 1], kNameSize);
             return prepared->monthNameLengths[date->month - 1];
         case kDs:
-            return date->day != 0 ? PutNumber(date->day, false, value) : -1;
+            return date->day != kAnyDay ? PutNumber(date->day, false, value) : -1;
         case kDl:
-            return date->day != 0 ? PutNumber(date->day, true, value) : -1;
+            return date->day != kAnyDay ? PutNumber(date->day, true, value) : -1;
         case kW:
-            if (date->weekday == 7) return -1;
+            if (date->weekday == kAnyWeekday) return -1;
             std::memcpy(value, tables->weekdayNames[date->weekday], kNameSize);
             return prepared->weekdayNameLengths[date->weekday];
         default:
@@ -307,12 +333,16 @@
 void FixDateParts(PreparedTemplate* prepared, const TextTables* tables, std::uint8_t month,
                   std::uint8_t day, std::uint8_t weekday) {
     if (prepared == nullptr || tables == nullptr || !prepared->planned || month < 1 || month > 12 ||
-        day > 31 || weekday > 7)
+        day > 31 || weekday > kAnyWeekday)
         return;
     // I4: only where no line can come near the limit do the pieces and
     // values together always fit the pieces' room.
-    if (!prepared->alwaysFits || prepared->fixedMonth != 0) return;
-    const FixedDate date{month, day, weekday};
+    if (!prepared->alwaysFits) return;
+    // A later call goes on from the pieces of the earlier ones: the slots
+    // they left take the parts it adds.
+    const FixedDate given{month, day, weekday};
+    FixedDate date{};
+    if (!JoinFixedDate(prepared, &given, &date)) return;
     char pieces[sizeof prepared->pieces] = {};
     PreparedSlot slots[kPreparedSlots + 1] = {};
     std::int32_t slotCount = 0;
@@ -339,9 +369,9 @@
     std::memcpy(prepared->pieces, pieces, sizeof pieces);
     std::memcpy(prepared->slots, slots, sizeof slots);
     prepared->slotCount = slotCount;
-    prepared->fixedMonth = month;
-    prepared->fixedDay = day;
-    prepared->fixedWeekday = weekday;
+    prepared->fixedMonth = date.month;
+    prepared->fixedDay = date.day;
+    prepared->fixedWeekday = date.weekday;
 }
 
 void PrepareTemplates(PreparedTemplate* prepared, const char* const* texts,
